Searches of one or two characters get their own index, but the tests here check the expression for that index only indirectly, through the choice of search form. Characters outside the Basic Multilingual Plane are missing from those form cases. Check directly which texts yield a short-search expression and what it is, and check that characters stored as surrogate pairs count as one character each, because a miscount sends a search to the wrong index.

The cases of BindsTheSearchTextAndPicksTheForm already send short texts to Form::shortText: `a"`, an `a` followed by a NUL, and `x`. They show the argument that HistorySelect::forQuery ends up with, so they test the expression and the choice of form together. The header also declares shortMatchQuery as a function of its own, with a precise contract: an expression for a trimmed text of one or two code points, and none for any other text. The limits of that contract deserve a table of their own.

The more interesting gap is the unit of length. In the short cases around the `x` case, each character is one UTF-16 unit, so counting units and counting code points give the same answer. They differ for U+1D11E, which a QString stores as a surrogate pair. Two of them are two code points but four units. If the length were taken from QString::size(), that text would look too long for the short-search index, and the existing short cases would still pass. With the new cases, forQuery must return Form::shortText with the two characters in double quotes as the argument. Three such characters must return Form::fullText, again with the quoted text as the argument, so the boundary is fixed from both sides.

I put the direct checks in a separate test just before the form test, and add only the two surrogate-pair cases to the form table. Putting everything into the form table would be shorter, but a failure there would not say whether the expression or the choice of form is wrong. It also could not show that shortMatchQuery itself refuses longer texts, because forQuery gives those to another form. I leave out an end-to-end search over stored rows, because the question here is how a text is classified and quoted, and that needs no database.

The direct table covers the edges of the contract. An empty text and one of spaces alone yield none. `  ab  ` yields `"ab"`, whereas `a b` yields none, because the inner space is a character and makes three. Quotes are doubled inside the phrase, so a text of two double quotes becomes six in a row. A leading NUL reads as a space but must survive trimming, so a NUL followed by `a` gives a quoted space and `a`. This mirrors the existing case in which `a` followed by a NUL gives `"a "`. One and two U+1D11E yield a phrase, and three yield none.

I keep uppercase letters out of the new table, because the declared contract mentions only trimming and does not say whether the expression is folded. The expected values rest on that contract and on the arguments that the form cases already require. The new table uses the existing shown helper, so a missing expression reads as `(none)` in a failure message. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -59,6 +59,31 @@
     }
 }
 
+// One or two code points become one phrase for the short-search index, as typed and only
+// trimmed; every other text has none.
+TEST(ShortMatchQuery, TakesOneOrTwoCodePoints) {
+    const struct {
+        QString text;
+        std::string expected;
+    } cases[] = {
+        {QString(), "(none)"},
+        {QStringLiteral("   "), "(none)"},
+        {QStringLiteral("x"), "\"x\""},
+        {QStringLiteral("  ab  "), "\"ab\""},
+        {QStringLiteral("a b"), "(none)"}, // a space inside the text counts
+        {QStringLiteral("abc"), "(none)"},
+        {QStringLiteral("\"\""), "\"\"\"\"\"\""},
+        {QString::fromUtf8("\0a", 2), "\" a\""}, // a NUL reads as a space, but is not trimmed
+        {QString::fromUtf8("中文"), "\"中文\""},
+        {QString::fromUcs4(U"\U0001D11E"), "\"\U0001D11E\""},
+        {QString::fromUcs4(U"\U0001D11E\U0001D11E"), "\"\U0001D11E\U0001D11E\""},
+        {QString::fromUcs4(U"\U0001D11E\U0001D11E\U0001D11E"), "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(shortMatchQuery(c.text)), c.expected) << c.text.toStdString();
+    }
+}
+
 // The search text reaches SQLite only as a parameter; each length goes to its own index, and
 // every text is scanned where the index is missing.
 TEST(HistorySelect, BindsTheSearchTextAndPicksTheForm) {
@@ -76,6 +101,11 @@
         {QStringLiteral("a\""), true, Form::shortText, QStringLiteral("\"a\"\"\"")},
         {QString::fromUtf8("a\0", 2), true, Form::shortText, QStringLiteral("\"a \"")},
         {QStringLiteral("x"), true, Form::shortText, QStringLiteral("\"x\"")},
+        // Lengths count code points, not UTF-16 units: two here, then three.
+        {QString::fromUcs4(U"\U0001D11E\U0001D11E"), true, Form::shortText,
+         QString::fromUcs4(U"\"\U0001D11E\U0001D11E\"")},
+        {QString::fromUcs4(U"\U0001D11E\U0001D11E\U0001D11E"), true, Form::fullText,
+         QString::fromUcs4(U"\"\U0001D11E\U0001D11E\U0001D11E\"")},
         {QStringLiteral(" ab "), false, Form::scan, QStringLiteral("ab")},
         {QStringLiteral("   "), true, Form::newest, std::nullopt},
         {std::nullopt, true, Form::newest, std::nullopt},
